The AU badge tests barely check that the movement and its detail row are written or dropped together. Removing a stored booking is tried only for a badge that was never loaded, and no case has the database refuse an insert, a soft delete, a detail update or a commit. A half-written pair would falsify the stock without a failing test. Please cover successful removal, those refusals, a refused removal, and a booking undone by its caller's rollback. Checks that nothing changed should also confirm that no transaction stays open.

An AU badge booking consists of two rows, a movement in BadgesInventory and a detail row in AUBadge, and the header comment says that they are joined by BIID. The value of TAUBadge therefore lies largely in keeping these two rows together. If a write stores only one of them, the stock count includes a movement that names no AU, or an AU points to a movement that does not exist. I want the tests to fail when that happens.

The present cases approach this from one side. UpdateWithoutDetailRowRollsBackTheInventory deletes the AUBadge row first, so the detail update finds nothing to change. UpdateWithCountZeroChangesNothing hands in a count that is refused for its value. In neither case does the database itself reject a statement. A statement that fails and a statement that matches no row are different outcomes, and code can easily handle one and miss the other.

Remove has the larger gap. RemoveOfANeverLoadedBadgeDeletesNothing expects false for a fresh TAUBadge and expects the stored receipt to survive. A Remove that always returned false and did nothing would pass that test. So I need a case in which Remove succeeds, and one in which it starts on a real booking and has to give up.

For the refusals I use the fixture helpers FailInsertsInto, FailUpdatesOf, FailDeletesFrom and FailCommitsAfterInsertInto, which BadgeStockTest already offers. The first three install a trigger that raises an abort, and the last one breaks a deferred foreign key so that only the commit is refused. The alternative is to damage data by hand, as the existing test does with DELETE FROM AUBadge. That can imitate a missing row, but it cannot make an insert fail or a commit be refused.

Each new refusal ends with the same question: do the tables read as before, and is the transaction closed? At present UpdateWithoutDetailRowRollsBackTheInventory asks both, while the count-zero update and the Remove of a never loaded badge compare only the snapshot. I put the two checks into one fixture method, ExpectUnchangedSince, and let these three tests call it as well. Two of them become stricter and the third keeps exactly the checks it has.

A shared method has one cost, because a failing EXPECT then reports the line inside the method and not the line in the test. I accept that here, because each test calls the method once and GoogleTest prints the name of the failing test. The snapshot comparison also prints both texts, so the differing row can be read directly. A macro would keep the line number, but it would not fit the plain style of this fixture.

The insert refusal starts from a badge that is already stored, not from a fresh one. Book(-1, 12, 2020) gives b a BIID and an ID above 0, then b.AUID becomes 13 and the trigger refuses inserts into AUBadge. InsertBadge has to return false, and b.BIID and b.ID have to equal the values saved before. With a fresh badge both numbers would be 0 beforehand, so the test could not tell restoring them from setting them to 0. TBadgesBase promises that they are what they were before.

The stored side of the same example matters just as much. Before the refused insert there is one movement and one detail row with AUID 12. If the inventory insert stayed while the detail insert failed, the snapshot would contain a second movement with Count -1, and the comparison would fail. Today nothing tries this input, so such an orphaned movement would pass unnoticed.

A refused commit is a case of its own, because both inserts may have succeeded by then. Code that checks its two inserts but ignores the answer of the commit would report a booking that is not stored. The test therefore expects false, unchanged tables, and a BIID and ID of 0 on the fresh badge. I take the snapshot after FailCommitsAfterInsertInto has prepared the database, so it describes the state directly before the booking.

InsertBadge may also run inside a transaction that its caller opened. Then its own commit must not make the booking durable, since the caller still decides. I book a receipt, take the snapshot, open a TDBTransaction and book an issue for AU 15 inside it. While the transaction is open, AUBadge holds 2 rows. After outer.Rollback() only the receipt may remain, and DBInTransaction has to be false.

For the soft delete the trigger goes on BadgesInventory, because the Deleted mark is stored there. DeleteBadge has to return false, and the snapshot shows that the movement is not marked and that the detail row is unchanged. Someone who is told that a deletion failed must not find the booking marked as deleted afterwards. The reverse error, reporting success although nothing was marked, is caught by the return value.

The update refusal complements the test directly before it. Book(-1, 30, 2020) stores the pair, then AUID becomes 31 and Comment becomes "neu", and the trigger refuses updates of AUBadge. The existing test covers the same comment with the detail row absent, and this one covers it with the row present and its table refusing. If the inventory half were kept, the snapshot would show Comment=neu next to AUID=30, which is exactly the mixture that must not occur.

For the successful Remove I first book a badge for AU 40 and take the snapshot, then book AU 41 and find it again through FindByAUID. After Remove the tables have to equal the snapshot, so a single comparison shows that both rows of AU 41 are gone and that AU 40 is untouched. I also expect BIID and ID to be 0, and a new lookup of AU 41 to be absent. IsAbsent is stricter than a plain false here, because a failed read would also convert to false.

The refused Remove lets BadgesInventory reject the delete. The detail row is probably deleted first, so it would be the one to get lost if the rollback were missing, but the check holds for either order because it compares both tables. I do not check BIID and ID after this failure, since I know of no promise about them for a removal. Finally, the comment at the top of the file has to mention removal and the refusing triggers, as its list of what the tests do would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks AU badge bookings, which are kept in two linked rows: the movement in BadgesInventory and
- * its AU and year in AUBadge, joined by BIID. Tests book, find, change and soft-delete such pairs
- * and then look at both tables. Others damage or delete the detail row, or hand in a count of 0,
- * and check what is reported and what stays stored.
+ * its AU and year in AUBadge, joined by BIID. Tests book, find, change, soft-delete and remove such
+ * pairs and then look at both tables. Others damage or delete the detail row, hand in a count of 0,
+ * or let triggers refuse a write or its commit, and check what is reported and what stays stored.
  */
 #include "Taubadge.h"
 
@@ -27,6 +27,13 @@
     EXPECT_TRUE(b.InsertBadge());
     return b;
   }
+
+  // For a write that must leave nothing behind: the tables read as in the snapshot, and no
+  // transaction is left open.
+  void ExpectUnchangedSince(const std::string& before) {
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(DBInTransaction());
+  }
 };
 
 TEST_F(TAUBadgeTest, NewBadge) {
@@ -61,6 +68,45 @@
   EXPECT_EQ(Rows("AUBadge"), 0);
 }
 
+TEST_F(TAUBadgeTest, InsertRefusedByTheDetailTableBooksNoMovement) {
+  TAUBadge b = Book(-1, 12, 2020);
+  const int32_t biid = b.BIID;
+  const int32_t id = b.ID;
+  const std::string before = Snapshot();
+  FailInsertsInto("AUBadge");
+  b.AUID = 13;
+  EXPECT_FALSE(b.InsertBadge());
+  ExpectUnchangedSince(before);
+  // The badge still names the booking it named before, not the one that failed.
+  EXPECT_EQ(b.BIID, biid);
+  EXPECT_EQ(b.ID, id);
+}
+
+TEST_F(TAUBadgeTest, RefusedCommitBooksNothing) {
+  FailCommitsAfterInsertInto("AUBadge");
+  const std::string before = Snapshot();
+  TAUBadge b;
+  b.Count = -1;
+  b.AUID = 14;
+  b.BadgeReasonID = 6;
+  EXPECT_FALSE(b.InsertBadge());
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(b.BIID, 0);
+  EXPECT_EQ(b.ID, 0);
+}
+
+// A booking made inside the caller's transaction is the caller's to keep or to undo.
+TEST_F(TAUBadgeTest, RollbackOfTheCallerUndoesTheBooking) {
+  Book(100, 0, 2021);
+  const std::string before = Snapshot();
+  TDBTransaction outer;
+  ASSERT_TRUE(outer.Started());
+  Book(-1, 15, 2021);
+  EXPECT_EQ(Rows("AUBadge"), 2);
+  EXPECT_TRUE(outer.Rollback());
+  ExpectUnchangedSince(before);
+}
+
 TEST_F(TAUBadgeTest, FindByAUID) {
   TAUBadge none;
   none.AUID = 5;
@@ -132,6 +178,14 @@
   EXPECT_EQ(found.AUID, 21);
 }
 
+TEST_F(TAUBadgeTest, RefusedSoftDeleteMarksNothing) {
+  TAUBadge b = Book(-1, 22, 2022);
+  const std::string before = Snapshot();
+  FailUpdatesOf("BadgesInventory");  // the table that holds Deleted
+  EXPECT_FALSE(b.DeleteBadge());
+  ExpectUnchangedSince(before);
+}
+
 TEST_F(TAUBadgeTest, UpdateRewritesBothRows) {
   TAUBadge b = Book(-1, 30, 2020);
   b.AUID = 31;
@@ -149,7 +203,7 @@
   b.Count = 0;
   b.AUID = 99;
   EXPECT_FALSE(b.UpdateBadge());
-  EXPECT_EQ(Snapshot(), before);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(TAUBadgeTest, UpdateWithoutDetailRowRollsBackTheInventory) {
@@ -160,8 +214,18 @@
   const std::string before = Snapshot();
   b.Comment = "neu";
   EXPECT_FALSE(b.UpdateBadge());
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(DBInTransaction());
+  ExpectUnchangedSince(before);
+}
+
+// Here the detail row is there, but its table refuses the write.
+TEST_F(TAUBadgeTest, UpdateRefusedByTheDetailTableRollsBackTheInventory) {
+  TAUBadge b = Book(-1, 30, 2020);
+  const std::string before = Snapshot();
+  FailUpdatesOf("AUBadge");
+  b.AUID = 31;
+  b.Comment = "neu";
+  EXPECT_FALSE(b.UpdateBadge());
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(TAUBadgeTest, RemoveOfANeverLoadedBadgeDeletesNothing) {
@@ -170,7 +234,32 @@
   TAUBadge b;
   // Nothing was loaded, so the badge names no booking; the stored receipt must survive.
   EXPECT_FALSE(b.Remove());
-  EXPECT_EQ(Snapshot(), before);
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(TAUBadgeTest, RemoveDeletesBothRowsOfItsOwnBooking) {
+  Book(-1, 40, 2020);
+  // Taken before the second booking, so it shows what has to be left once that one is removed.
+  const std::string before = Snapshot();
+  Book(-1, 41, 2021);
+  TAUBadge b;
+  b.AUID = 41;
+  ASSERT_TRUE(b.FindByAUID());
+  ASSERT_TRUE(b.Remove());
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(b.BIID, 0);
+  EXPECT_EQ(b.ID, 0);
+  TAUBadge gone;
+  gone.AUID = 41;
+  EXPECT_TRUE(gone.FindByAUID().IsAbsent());
+}
+
+TEST_F(TAUBadgeTest, RemoveRefusedByTheInventoryKeepsBothRows) {
+  TAUBadge b = Book(-1, 42, 2021);
+  const std::string before = Snapshot();
+  FailDeletesFrom("BadgesInventory");
+  EXPECT_FALSE(b.Remove());
+  ExpectUnchangedSince(before);
 }
 
 }  // namespace
